The tests for the Matrix Market text pin the exact layout only for very small matrices. For larger matrices and difficult values they look at what a reader makes of the file, so redundant digits or stray characters in a line would go unnoticed. I want the text itself checked line by line against the stored matrix, including scattered patterns with missing diagonal terms and values at the limits of double. The text should also be shown to be identical under a comma locale and after a restore from memory, and positive infinity should be covered. Existing checks stay.

The header comment of this file promises more than its tests establish. It says that the text gives the lower triangle in one fixed layout and prints each value with the fewest digits that read back exactly. The exact strings that support this cover matrices with a handful of entries. The large test with 200 dofs hands the file to readMatrixMarket and compares the numbers that come back, which is a statement about the values and not about the characters.

The gap matters because a reader is deliberately tolerant. Suppose a change to the writer made it print 0.2 as 0.20000000000000001, a value that the small tests do not contain. The number reads back to the same bits, so the comparison through the reader passes. The promise of the fewest digits is then broken, files grow, and no test notices. The same holds for a trailing blank after a value, which a reader is likely to skip.

What I want is a check that takes the text and the Eigen matrix and accounts for every line. ExpectTextOf does this. It compares the banner and the size line literally, and then goes through the entry lines one at a time. It first collects all stored places of the matrix in a map and removes each place when its line turns up. A place written twice, or one that is not stored, fails at its own line, and a place that is never written remains in the map at the end.

Each entry line is split into row, column and value, and then put together again from these three with one space between the indices and a run of spaces before the value. The result has to equal the line. That rejects tabs, leading zeros in an index and anything after the value. The helper also requires at least one space before the value, since otherwise a column number could run into the digits that follow it.

I keep the exact field width out of this helper. The literal tests fix it for one-digit indices and short values, but they do not say what happens to the padding when an index has three digits or a value is longer than the field. Neither the interface comment nor an existing check settles that, so a rule in the helper would be my invention. For the same reason I do not demand an order of the entries: the small example fits both an order by rows and one by columns.

The digit check needs care too. The obvious rule is to try every precision from 1 to 17 and demand the smallest one that reads back. This is stricter than I can justify, because the interface comment only speaks of as many digits as it takes to read the same bits again. For denorm_min, for instance, one digit is enough, while a writer that starts at sixteen digits gives 4.940656458412465e-324, which also reads back. I do not know which of the two the writer does, so the test must not depend on it.

The rule I settle on is therefore an upper bound. DigitsNeeded formats the value with %.16g. If that reads back to the same double, the digits in that text are the limit, and otherwise the limit is 17. For 0.1 the %.16g text is 0.1, so the limit is 1, and 0.10000000000000001 with its 17 significant digits fails. For 0.1 + 0.2 the %.16g text is 0.3, which is a different double, so the limit is 17 and 0.30000000000000004 is accepted.

Whole numbers written without a point or an exponent are left out of the digit bound. A large integer may legitimately be written in full, and then its digit count reflects its size and not wasted precision. The bit comparison still applies to such values, so a wrong digit that changes the double is still caught.

The bits are compared with memcmp after strtod, so that -0.0 against 0.0 counts as a difference. Both strtod and snprintf follow the numeric locale of the process. The helper is therefore only called where the tests have not switched the locale, and the locale test compares two texts directly instead of using it.

Two new tests feed the helper with what the existing ones lack. One puts chosen values on the diagonal, such as 1e16, 1e23, the smallest normal number, epsilon, lowest and denorm_min. It sets them through coeffRef, because AddTerm of method 6 leaves out magnitudes below 2.2e-16. The other uses a random pattern of 120 dofs from which every third diagonal term is taken away. SetNumDof puts a 0.0 on every diagonal place, so the matrix has to hold 40 more entries than there are terms, and the line for dof 3 must carry the documented zero.

A restore is also worth checking through the text. A matrix full of difficult values is written, zeroed, read back from the copy in memory and written to a second file. If one bit were lost on the way, the two texts would differ. This needs no separate comparison of coefficients and covers the pattern as well as the values. A check that the first text is not empty keeps two missing files from passing as equal.

The locale test at present assembles a single term, 1.5, and looks for that one line. A writer that handled the point correctly in this form but not in exponent notation would pass. I now give the matrix four terms, among them 1.0 / 3.0 and -2.5e-7, and write it once before the locale changes and once after. The two texts must be identical, while the search for the 1.5 line remains. If no comma locale is installed, the second write happens in the original locale, so the comparison holds trivially there, and the test still reports itself as skipped.

The test for special values sets a NaN and a negative infinity. Positive infinity is a separate case, since a writer could add a plus sign or lose the alignment when the minus is absent. Setting the third diagonal entry to infinity and expecting inf, right-aligned in the same field as nan, closes that case.

What remains is small. The code uses std::max already, and now also remove_if, map, pair, istringstream, snprintf and strtod, so the matching standard headers belong at the top. The opening comment should say that the text is also compared line by line with the stored matrix. No program code changes, and the new expectations rest on the documented behaviour of Write, Read and SetNumDof and on the layout that the literal tests already fix.

@@ -2,20 +2,27 @@
  * Tests the Matrix Market text that Write produces for method 6, which the test names pair with
  * Pardiso, and that method's restore from the copy it keeps in memory. The text must give the
  * lower triangle in one fixed layout, print each value with the fewest digits that read back
- * exactly, keep a decimal point in any locale, and write NaN and infinity as text. The results are
- * checked against the project's own reader and, when installed, scipy's mmread, bit for bit. A
+ * exactly, keep a decimal point in any locale, and write NaN and infinity as text. The text is
+ * compared line by line with the stored matrix, and the results are checked against the project's
+ * own reader and, when installed, scipy's mmread, bit for bit. A
  * finished file stays on disk until CloseFile and survives both a new OpenFile and the object's
  * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolnFilesFixture.h"
@@ -27,6 +34,70 @@
 
 using namespace Vessa::Matrix;
 using namespace test_support;
+
+// The digits of a number's text from the first that is not zero on, without those of the exponent.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e')))
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  return digits;
+}
+
+// The most digits the text of a value may have: those of its 16-digit form when that reads back to
+// the same double, otherwise 17, which are always enough.
+int DigitsNeeded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return std::strtod(text, nullptr) == value ? SignificantDigits(text) : 17;
+}
+
+// Checks the whole text against the matrix it was written from: the two lines at the top, and then
+// one line for each stored entry, with the same bits and no spare digits. The order of the entries is
+// left open. Only for finite values, and not while another locale is set.
+void ExpectTextOf(const Eigen::SparseMatrix<double, 0, int>& a, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "%%MatrixMarket matrix coordinate real symmetric");
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(a.rows()) + ' ' + std::to_string(a.cols()) + ' ' +
+                      std::to_string(a.nonZeros()));
+
+  // The stored entries by 1-based row and column; each line takes its own away.
+  std::map<std::pair<int, int>, double> left;
+  for (int c = 0; c < a.outerSize(); ++c)
+    for (Eigen::SparseMatrix<double, 0, int>::InnerIterator it(a, c); it; ++it)
+      left[{static_cast<int>(it.row()) + 1, c + 1}] = it.value();
+
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    int row = 0, column = 0;
+    std::string value;
+    ASSERT_TRUE(static_cast<bool>(fields >> row >> column >> value));
+    EXPECT_GE(row, column);
+
+    // Put together again from its three fields, the line must come out the same, so that it holds
+    // nothing else.
+    const std::string place = std::to_string(row) + ' ' + std::to_string(column);
+    ASSERT_GT(line.size(), place.size() + value.size());
+    EXPECT_EQ(line, place + std::string(line.size() - place.size() - value.size(), ' ') + value);
+
+    const auto entry = left.find({row, column});
+    ASSERT_TRUE(entry != left.end()) << "not stored, or written twice";
+    const double expected = entry->second;
+    left.erase(entry);
+    const double read = std::strtod(value.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&expected, &read, sizeof expected), 0) << expected << " against " << read;
+    // A whole number written in full has as many digits as its size takes.
+    if (value.find_first_of(".e") != std::string::npos) {
+      EXPECT_LE(SignificantDigits(value), DigitsNeeded(expected));
+    }
+  }
+  EXPECT_EQ(left.size(), 0u) << "stored entries without a line";
+}
 
 TEST_F(SolnFiles, PardisoIsRestoredFromMemory) {
   const auto k = Matrix(6);
@@ -84,6 +155,37 @@
   // the same double.
   EXPECT_NE(folder.Read("matrix.tmp").find("1 1                  0.1\n2 2  0.30000000000000004\n"),
             std::string::npos);
+}
+
+TEST_F(SolnFiles, ChosenValuesAreWrittenExactlyAndWithoutSpareDigits) {
+  using Limits = std::numeric_limits<double>;
+  // Short and long fractions, the sizes at which notations change, and the ends of the range.
+  const std::vector<double> values = {0.1,
+                                      0.1 + 0.2,
+                                      1.0 / 3.0,
+                                      -2.0 / 3.0,
+                                      1e-4,
+                                      1e-5,
+                                      1234567.875,
+                                      1e15,
+                                      1e16,
+                                      1e22,
+                                      1e23,
+                                      -123456789012345678.0,
+                                      Limits::epsilon(),
+                                      Limits::min(),
+                                      Limits::lowest(),
+                                      Limits::denorm_min()};
+  const int n = static_cast<int>(values.size());
+  const auto k = Matrix(6, {}, n);
+  auto& a = k->getEigenSparse();
+  // Set in the stored zeros of the diagonal, since AddTerm leaves out the smallest ones.
+  for (int i = 0; i < n; ++i) a.coeffRef(i, i) = values[i];
+  ASSERT_TRUE(k->OpenFile(Name().c_str()));
+
+  ASSERT_TRUE(k->Write(false));
+
+  ExpectTextOf(a, folder.Read("matrix.tmp"));
 }
 
 TEST_F(SolnFiles, MatrixMarketOfAnEmptyMatrixHasNoEntries) {
@@ -167,6 +269,8 @@
   ASSERT_TRUE(k->OpenFile(Name().c_str()));
 
   ASSERT_TRUE(k->Write(false));
+  // The text first, by itself: a reader forgives spare digits and blanks.
+  ExpectTextOf(a, folder.Read("matrix.tmp"));
   const vematrix::models::SymmetricTerms read = vematrix::models::readMatrixMarket(Name());
 
   ASSERT_EQ(read.size(), static_cast<std::size_t>(a.nonZeros()));
@@ -177,6 +281,42 @@
     // memcmp compares bits, so -0.0 against 0.0 fails here, which EXPECT_EQ would pass.
     EXPECT_EQ(std::memcmp(&expected, &value, sizeof expected), 0) << expected << " against " << value;
   });
+}
+
+TEST_F(SolnFiles, MissingDiagonalTermsAreWrittenAsZerosInAScatteredPattern) {
+  const int n = 120;
+  std::vector<Term> terms = RandomSymmetric(n, 4, 31);
+  // Every third dof loses its diagonal term; the matrix stores a zero there all the same.
+  terms.erase(std::remove_if(terms.begin(), terms.end(),
+                             [](const Term& t) { return t.i == t.j && t.i % 3 == 0; }),
+              terms.end());
+  const auto k = Matrix(6, terms, n);
+  const auto& a = k->getEigenSparse();
+  ASSERT_EQ(static_cast<std::size_t>(a.nonZeros()), terms.size() + n / 3);
+  ASSERT_TRUE(k->OpenFile(Name().c_str()));
+
+  ASSERT_TRUE(k->Write(false));
+
+  const std::string text = folder.Read("matrix.tmp");
+  ExpectTextOf(a, text);
+  EXPECT_NE(text.find("\n3 3                    0\n"), std::string::npos);
+}
+
+TEST_F(SolnFiles, RestoredMatrixIsWrittenAsTheSameText) {
+  const int n = 60;
+  const auto k = Matrix(6, DifficultTerms(n), n);
+  ASSERT_TRUE(k->OpenFile(folder.Path("parked").c_str()));
+  ASSERT_TRUE(k->Write(false));
+  const std::string text = folder.Read("parked");
+  ASSERT_FALSE(text.empty());
+
+  k->SetZero();
+  ASSERT_TRUE(k->Read());
+  ASSERT_TRUE(k->OpenFile(Name().c_str()));
+  ASSERT_TRUE(k->Write(false));
+
+  // A bit lost in the copy in memory would show as another digit here.
+  EXPECT_EQ(folder.Read("matrix.tmp"), text);
 }
 
 // The first one in the search path may belong to somebody's own installation.
@@ -219,13 +359,16 @@
 }
 
 TEST_F(SolnFiles, MatrixMarketFileHasAPointInEveryLocale) {
+  // Written once before the locale changes, with and without an exponent, for comparison.
+  const auto k = Matrix(6, {{1, 1, 1.5}, {1, 2, 1.0 / 3.0}, {2, 2, -2.5e-7}, {3, 3, 1234567.875}});
+  ASSERT_TRUE(k->OpenFile(folder.Path("plain").c_str()));
+  ASSERT_TRUE(k->Write(false));
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string before = old == nullptr ? "C" : old;
   bool comma = false;
   // Tries each name until one succeeds; comma records whether any locale was switched to.
   for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
     comma = comma || std::setlocale(LC_NUMERIC, name) != nullptr;
-  const auto k = Matrix(6, {{1, 1, 1.5}});
   k->OpenFile(Name().c_str());
 
   const bool ok = k->Write(false);
@@ -235,6 +378,7 @@
 
   ASSERT_TRUE(ok);
   EXPECT_NE(folder.Read("matrix.tmp").find("1 1                  1.5\n"), std::string::npos);
+  EXPECT_EQ(folder.Read("matrix.tmp"), folder.Read("plain"));
   // Skipping comes after the check, so in the C locale the point is still verified.
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the C locale only";
 }
@@ -243,14 +387,16 @@
   const auto k = Matrix(6);
   k->getEigenSparse().coeffRef(0, 0) = std::numeric_limits<double>::quiet_NaN();
   k->getEigenSparse().coeffRef(1, 1) = -std::numeric_limits<double>::infinity();
+  k->getEigenSparse().coeffRef(2, 2) = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(k->OpenFile(Name().c_str()));
 
   ASSERT_TRUE(k->Write(false));
 
   const std::string text = folder.Read("matrix.tmp");
-  // NaN and −∞ appear as the words nan and -inf in the value column.
+  // NaN, −∞ and +∞ appear as the words nan, -inf and inf in the value column.
   EXPECT_NE(text.find("1 1                  nan\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2 2                 -inf\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 3                  inf\n"), std::string::npos) << text;
 }
 
 }  // namespace
